The check that the installed window writes nothing into the installation can miss real writes. It compares file names and sizes only, so a file overwritten with other bytes of the same length passes, and so do an empty folder left behind, changed permissions and a redirected link. The same blind spots affect the check on the folder the window is started from. Both checks should fail on any of these, and the failure should say which paths differ. Please also cover the comparison itself with a test that makes such changes to a small folder tree.

The check at the end of `installedWindowWritesOnlyIntoHome` is only as good as `listing`. It compares `listing(dest_.path())` with the list in `before`, and it compares `listing(start.path())` with an empty list. Whatever `listing` leaves out of its entries, the test cannot see.

At present an entry is the path relative to the folder, a space and the size. The comment in the loop says that a file which grew or shrank makes two listings differ, and that is true. A file that is overwritten in place with the same number of bytes, however, produces exactly the same entry. Small settings files and fixed-size binary headers are typical of files that change this way.

The second gap lies in the iterator's filters. They are `QDir::Files | QDir::Hidden | QDir::System`, so folders are walked but never listed themselves. A folder becomes visible only through a file inside it. If the window created an empty cache folder in the installation, the listing would stay the same. For the start folder, the result would still equal `QStringList()`.

Two smaller gaps follow from the same entry format. Permissions are not recorded, so a changed mode passes. A link is recorded with the size that `fileInfo()` reports, which is the size of its target, so a link moved to another file of equal size passes too. A link to a folder is not listed at all, because it counts as a folder.

A concrete case shows the first gap. Take `data/text.txt` containing `first`, which is then overwritten with `fifth`. Today both listings hold `data/text.txt 5`, and the comparison succeeds. With the new entry both lines still begin with `data/text.txt file`, the mode and `5`, but they end in the SHA-256 of different bytes, so the old entry disappears and a new one appears.

The empty folder is the second case. After `data/empty` is created, today's listing gains nothing, because no file lies below it. With `QDir::Dirs` in the filters, the listing gains an entry that starts with `data/empty folder`. I need `QDir::NoDotAndDotDot` as well, since otherwise the dot entries of every folder would appear in the list.

I considered recording the modification time instead of a hash. That would be cheaper, but it says when a file was touched and not what it contains, and it depends on the file system's clock resolution. A test that overwrites a file immediately after listing it could then fail at random. A hash depends only on the bytes, so the same tree always gives the same listing. I keep the size in the entry because it makes a reported difference easier to interpret.

The order of the questions inside the loop matters. `isDir()` and `isFile()` answer for the target of a link, so `isSymLink()` has to be asked first, and a link is then recorded by its target. The iterator is not told to follow links, so a link to a folder becomes one entry and its contents are not walked.

`QDir::System` also lets pipes and sockets through. Hashing means opening files, and opening a pipe for reading can block until somebody writes to it. Only what `isFile()` accepts is therefore opened. Anything else is recorded as a folder or as special, together with its mode. If a regular file cannot be read, its entry says `unreadable` in place of the hash, so it still appears in the listing.

The failure output needs attention too. When two string lists differ in length, `QCOMPARE` reports the two sizes and names no entry, which is unhelpful when the question is what the window wrote. A small function, `changes`, returns the entries found only in the earlier list with a minus sign and those found only in the later list with a plus sign. Each path occurs once per listing and both listings are sorted, so an empty result means exactly that the lists are equal. The two comparisons therefore keep their strength, and `QVERIFY2` can print the paths.

Nothing else about the window check has to move. The listings are still taken after `waitForFinished`, so files written on the way out still count. The start folder is compared with an empty list as before, except that a stray folder there is now a difference as well.

The stricter check does ask more of the window than the old one did. If the window creates an empty folder in the installation or in its start folder, the test will now fail. That would contradict what the test's name promises, so I think such a failure would be right. The window probably does nothing of the kind, but this still has to be confirmed by running the test.

Because a blind listing looks exactly like a well-behaved window, I want `listing` tested on its own. The new slot `listingNoticesChanges` builds a folder with two files and a link, and first pins down that there are four entries and that an untouched tree shows no change. It then makes one change at a time: an overwrite of the same size, a longer text, an empty folder created and removed again, a hidden file, a redirected link and a changed mode. After each step it compares the signs and paths with the exact expected list, so an entry that changes without cause fails as well.

That slot uses only temporary files and Qt's own file functions, so its result does not depend on the installed programs. The change of mode comes last because it leaves `data/text.txt` readable but not writable, and an ordinary user could not overwrite it afterwards. I place the slot directly before the window test, so that if the listing is at fault, its failure appears before that of the check resting on it.

@@ -3,7 +3,8 @@
 // home and writes nothing into the installation; the desktop entry and the AppStream data pass their
 // validators; the man pages render and name every option of --help. Files and folders named on the
 // window's command line are added to the corpus and indexed. HDF5's h5dump reads every table of a
-// working store with the zstd filter plugin, as built and as installed.
+// working store with the zstd filter plugin, as built and as installed. The listing that shows what
+// a run changed is itself tested on a small folder tree.
 #include "store/Lz4Filter.h"
 #include "store/ZstdFilter.h"
 #include "support/ProgramRun.h"
@@ -22,20 +23,57 @@
 const QString kData = QStringLiteral(QUORVEL_TEST_DATA "/batch");
 const QString kPrefix = QStringLiteral("/usr");
 
-// Every file below folder, as paths relative to it, with its size.
+// Every file, folder and link below folder, one entry each: the path relative to it, the kind, and
+// what can change while the path stays (a link's target, the permissions, a file's size and bytes).
 QStringList listing(const QString &folder)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList entries;
+    // Folders get entries of their own, since an empty one shows in no file's path. Links are
+    // listed but not followed.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // The size is part of the entry, so a file that grew or shrank makes two listings differ
-        // just as a new file does.
-        files << QDir(folder).relativeFilePath(it.filePath()) + ' ' + QString::number(it.fileInfo().size());
-    }
-    // QDirIterator promises no order; sorting lets two listings be compared as lists.
-    files.sort();
-    return files;
+        const QFileInfo info = it.fileInfo();
+        const QString path = QDir(folder).relativeFilePath(it.filePath());
+        // Asked first, because isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink()) {
+            entries << path + " link " + info.symLinkTarget();
+            continue;
+        }
+        const QString mode = QString::number(int(info.permissions()), 16);
+        if (!info.isFile()) {
+            // A pipe or a socket is not opened: reading from one could block.
+            entries << path + (info.isDir() ? " folder " : " special ") + mode;
+            continue;
+        }
+        // The hash tells a file from another of the same size.
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString content = read ? QString::fromLatin1(hash.result().toHex()) : QString("unreadable");
+        entries << path + " file " + mode + ' ' + QString::number(info.size()) + ' ' + content;
+    }
+    // QDirIterator promises no order; sorting gives the same tree the same list.
+    entries.sort();
+    return entries;
+}
+
+// What differs between two listings of a folder: "- " and the entry for one that is only in before,
+// then "+ " and the entry for one that is only in after. A changed file gives one of each. Empty
+// when the listings are equal.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            found << "- " + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            found << "+ " + entry;
+    }
+    return found;
 }
 
 // The environment of an installed run: the given home, no folders named by the desktop's variables.
@@ -49,6 +87,13 @@
     env.insert("HOME", home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Makes path a file with this content, replacing what it held; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // One dataset as storeReadByHdf5Tools needs it: the name to pass to h5dump, the number of rows the
@@ -115,6 +160,7 @@
     void installedFiles();
     void installedBatchRuns_data();
     void installedBatchRuns();
+    void listingNoticesChanges();
     void installedWindowWritesOnlyIntoHome();
     void validators_data();
     void validators();
@@ -201,6 +247,55 @@
     // first.
     QVERIFY(run.out.count('\n') > 1);
     QCOMPARE(run.out, built.out);
+}
+
+// The next test trusts listing() and changes() to show whatever a run did to a folder.
+void TestInstall::listingNoticesChanges()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QDir root(tree.path());
+    QVERIFY(root.mkpath("data"));
+    const QString text = tree.filePath("data/text.txt");
+    const QString other = tree.filePath("data/other.txt");
+    const QString link = tree.filePath("data/link");
+    QVERIFY(writeFile(text, "first"));
+    QVERIFY(writeFile(other, "other"));
+    QVERIFY(QFile::link(text, link));
+
+    QStringList before = listing(tree.path());
+    // The folder, its two files and the link.
+    QCOMPARE(int(before.size()), 4);
+    // The signs and paths of what changed since the last call, without the rest of the entries.
+    const auto noticed = [&] {
+        const QStringList after = listing(tree.path());
+        const QStringList found = changes(before, after);
+        QStringList paths;
+        for (const QString &entry : found)
+            paths << entry.section(' ', 0, 1);
+        before = after;
+        return paths;
+    };
+    const QStringList changedText{"- data/text.txt", "+ data/text.txt"};
+    const QStringList changedLink{"- data/link", "+ data/link"};
+
+    QCOMPARE(noticed(), QStringList());
+    // As long as the text before it, so that only the bytes differ.
+    QVERIFY(writeFile(text, "fifth"));
+    QCOMPARE(noticed(), changedText);
+    QVERIFY(writeFile(text, "a longer text"));
+    QCOMPARE(noticed(), changedText);
+    QVERIFY(root.mkdir("data/empty"));
+    QCOMPARE(noticed(), QStringList{"+ data/empty"});
+    QVERIFY(root.rmdir("data/empty"));
+    QCOMPARE(noticed(), QStringList{"- data/empty"});
+    QVERIFY(writeFile(tree.filePath("data/.hidden"), "hidden"));
+    QCOMPARE(noticed(), QStringList{"+ data/.hidden"});
+    QVERIFY(QFile::remove(link) && QFile::link(other, link));
+    QCOMPARE(noticed(), changedLink);
+    // Last, since the file cannot be written to afterwards.
+    QVERIFY(QFile::setPermissions(text, QFile::ReadOwner));
+    QCOMPARE(noticed(), changedText);
 }
 
 void TestInstall::installedWindowWritesOnlyIntoHome()
@@ -222,8 +317,10 @@
     // The listings are compared once the process has ended, so that files written on the way out
     // count too. How it ended does not matter here.
     QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(listing(dest_.path()), before);
-    QCOMPARE(listing(start.path()), QStringList());
+    const QStringList inInstallation = changes(before, listing(dest_.path()));
+    QVERIFY2(inInstallation.isEmpty(), qPrintable("changed in the installation: " + inInstallation.join(", ")));
+    const QStringList inStart = changes(QStringList(), listing(start.path()));
+    QVERIFY2(inStart.isEmpty(), qPrintable("left in the working folder: " + inStart.join(", ")));
 }
 
 void TestInstall::validators_data()
